CTestTransform can report success when the buffers around it did not do what was asked. DecideBufferSize accepts an allocator whose granted alignment or prefix falls short of the request, and after a failed SetProperties m_granted can still show the grant of an earlier call. Transform ignores the results of the sample calls it makes for the buffer pointers and the output length. Tests rely on this filter to judge buffers, so such a failure should come back as an error, and m_granted should not carry over an older grant. Well-behaved samples and allocators must give the same results as today.

This transform exists so that tests can look at the calls and buffers around it, which only works if it tells the truth about them. At present it checks part of what it is given and takes the rest on trust. There are two such spots, the allocator negotiation in DecideBufferSize and the copy in Transform. They share one cause: an answer from another object is dropped or only partly read.

In DecideBufferSize, cbAlign is set from m_nAlign when that setting is nonzero, and SetProperties then fills m_granted. The existing comment already says that SetProperties can succeed and still grant less than was asked, yet the condition below it compares only cBuffers and cbBuffer. The alignment is a property a test can ask for explicitly through m_nAlign, and nobody checks whether it was granted. The same holds for cbPrefix, which is part of the request but is not compared either.

Take m_nAlign at 16 and an allocator that grants the full count and size but reports a cbAlign of 1. Today neither comparison fires, hr stays a success code, and the connection can go ahead with buffers that need not lie on a 16-byte boundary. With the whole request compared, the same grant gives E_FAIL. The output pin offers downstream's allocator first and a default one otherwise, so a refusal here probably leads to a second offer instead of ending the connection at once.

Alignment cannot be compared like the other three fields. A larger number is not automatically better: a grant of 32 serves a request of 16, but 24 does not, because an address that is a multiple of 24 need not be a multiple of 16. So I want the grant to be at least the request and a multiple of it. A request of 0 or 1 asks for nothing special, and I accept any reported alignment in that case. This also avoids a modulo by zero, and it keeps an allocator that reports 0 for an unaligned request acceptable, as it is now. For cBuffers, cbBuffer and cbPrefix, a plain greater-or-equal is right.

I put these rules into two small helpers in an unnamed namespace. Extending the condition in place would be possible, but the alignment rule needs its own explanation, and the combined expression would be hard to read. The helpers stay local to this source file, so the class declaration does not change. I keep E_FAIL for an insufficient grant, because that is what DecideBufferSize already returns for a short count or size.

The second problem in DecideBufferSize is that m_granted is passed straight to SetProperties without being cleared. If one call grants 8192 bytes and a later SetProperties fails without writing its output, m_granted still says 8192, and a test reading it would take an old grant for the new answer. Setting it to an empty record just before the call fixes this. I clear it before the call and not after a failure, so that whatever the allocator did write remains available. A grant that is refused as insufficient also stays in m_granted, which is useful when a test wants to know why the connection was refused.

In Transform, both GetPointer results are discarded. If pOut->GetPointer fails without setting its argument, pDst is still nullptr, and memcpy then writes through it whenever nLength is above zero, which is undefined behaviour. Returning the sample's own error before the copy gives the caller the real reason. The result of SetActualDataLength is dropped too: if that call fails, m_hrTransform is returned, normally S_OK, while the output sample still carries some other length. Its error has to win over m_hrTransform, because the configured result is meant for a copy that went through.

Some behaviour must stay as it is. The counter m_nTransform goes up on entry, so it still counts calls, including those that fail early. The smaller of the two sizes still decides the copy length, so a short output buffer cuts the data as its comment promises. With samples that succeed, a configured S_FALSE or error in m_hrTransform is returned exactly as before, since I only step in when FAILED is true.

Tests should pin down the grant rule with m_nAlign at 16: grants of 16 and 32 pass, while 1 and 24 give E_FAIL, with count, size and prefix sufficient in all four. Another case is a prefix request of 8 answered with 0. A failing SetProperties after a successful one should leave m_granted zeroed if the allocator writes nothing. For Transform, a sample whose GetPointer or SetActualDataLength fails should have its exact error returned. The comment at the top of the file should also mention that these failures are reported, since that is part of what a test author needs to know.

@@ -2,7 +2,9 @@
  * Gives the filter framework a transform whose output bytes equal its input, so tests can look at
  * the calls and buffers around it. CheckInputType lets in PCM only, GetMediaType then offers that
  * same type for output and CheckTransform takes no other, which is why Transform can be a plain
- * copy. Nothing here resets the counters, so a second run adds to the first.
+ * copy. A sample call that fails, or a grant that does not meet the request, comes back as an
+ * error, so that a test cannot pass on buffers it never got. Nothing here resets the counters, so
+ * a second run adds to the first; m_granted holds the answer to the latest request only.
  */
 #include "tests/support/dshow/TestTransform.h"
 
@@ -11,6 +13,25 @@
 #include <new>
 
 namespace kyn::test {
+
+namespace {
+
+// A multiple of the wanted alignment serves as well: 32 meets a request of 16, 1 and 24 do not.
+// A request of 0 or 1 is met by every address, whatever the allocator reports.
+bool MeetsAlignment(LONG nGranted, LONG nWanted) {
+    if (nWanted <= 1)
+        return true;
+    return nGranted >= nWanted && nGranted % nWanted == 0;
+}
+
+// Whether the grant covers the request in all four properties; it may exceed it.
+bool MeetsRequest(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& request) {
+    return granted.cBuffers >= request.cBuffers && granted.cbBuffer >= request.cbBuffer &&
+           granted.cbPrefix >= request.cbPrefix &&
+           MeetsAlignment(granted.cbAlign, request.cbAlign);
+}
+
+} // namespace
 
 const CLSID CTestTransform::CLSID_TestTransform = {
     0x6b1e0003, 0x2f4a, 0x4c3e, {0x9a, 0x51, 0x10, 0x00, 0x00, 0x00, 0x00, 0x03}};
@@ -26,12 +47,20 @@
     ++m_nTransform;
     BYTE* pSrc = nullptr;
     BYTE* pDst = nullptr;
-    pIn->GetPointer(&pSrc);
-    pOut->GetPointer(&pDst);
+    // Without both buffers there is nothing to copy; the sample's own error says why.
+    HRESULT hr = pIn->GetPointer(&pSrc);
+    if (FAILED(hr))
+        return hr;
+    hr = pOut->GetPointer(&pDst);
+    if (FAILED(hr))
+        return hr;
     // The smaller size wins, so a short output buffer cuts the data instead of being overrun.
     const LONG nLength = std::min(pIn->GetActualDataLength(), pOut->GetSize());
     std::memcpy(pDst, pSrc, static_cast<size_t>(nLength));
-    pOut->SetActualDataLength(nLength);
+    hr = pOut->SetActualDataLength(nLength);
+    // m_hrTransform is the result of a finished copy, so a failure here comes first.
+    if (FAILED(hr))
+        return hr;
     return m_hrTransform;
 }
 
@@ -58,10 +87,12 @@
     pRequest->cbBuffer = std::max(pRequest->cbBuffer, m_nOutBuffer);
     if (m_nAlign)
         pRequest->cbAlign = m_nAlign;
+    // Cleared first, since a failing SetProperties may leave the grant of an earlier call here.
+    m_granted = {};
     HRESULT hr = pAllocator->SetProperties(pRequest, &m_granted);
-    // SetProperties can succeed and still grant less than was asked.
-    if (SUCCEEDED(hr) &&
-        (m_granted.cBuffers < pRequest->cBuffers || m_granted.cbBuffer < pRequest->cbBuffer))
+    // SetProperties can succeed and still grant less than was asked. The refused grant stays in
+    // m_granted, so a test can see what was short.
+    if (SUCCEEDED(hr) && !MeetsRequest(m_granted, *pRequest))
         hr = E_FAIL;
     return hr;
 }
